Updating the font table rewrites the font indexes of text styles and text boxes again and again. It does so once for every pair of identical names and once for every closed gap, and every name that is checked for use goes through all holders anew. The cost therefore grows with names times holders, and the indexes pass through half-finished states on the way. An update should go through the holders once and rewrite each index at most once. The resulting names, their order and every index must be exactly what they are today.

updateFontTable runs three steps over the font names. mergeIdenticalNames empties later copies of a name, dropUnusedNames empties names that nothing holds, and closeGaps moves the remaining names down and resizes the table. Each step keeps the holders correct immediately, by calling one of the public functions changeFontIndex, isFontIndexUsed or offsetFontIndexes. Each of those calls fontHolders, directly or through remapFontHolders, and so builds a fresh list of pointers to every font index.

The number of those lists follows from the loops. mergeIdenticalNames calls changeFontIndex for every matching pair, dropUnusedNames calls isFontIndexUsed for every entry from 1 to n, and closeGaps calls offsetFontIndexes for every gap. Even a table with nothing to clean up costs n lists. As far as I know, the diagram writer calls updateFontTable, so this work belongs to saving a diagram. A list probably covers every text box of the drawing layer, so large drawings pay most.

Take the names A, B, A, D, with a style on index 3, a text box on 4, and nothing on 2. Today changeFontIndex(3, 1) moves the style to 1, and entry 3 becomes empty. The four use checks then find B unused and empty it. closeGaps finds the gap at 2 twice, so the text box goes from 4 to 3 and then to 2. The table ends as A, D with the style on 1 and the text box on 2, which is correct, but it took seven lists to get there.

The cause is that the steps have no way to describe a move except by performing it on the holders. All three steps really only decide where each entry ends up, and that decision depends on the names and on which entries are held. I therefore let the steps record the moves in a FontRenumbering, which holds the new index of each entry from 0 to n, and apply it to the holders once at the end.

A smaller alternative would be to build the list once and pass it to the existing operations. That would save the allocations, but every pair, name and gap would still walk all holders, and an index could still be rewritten several times. The map removes the repeated walks as well. It also makes the result of an update a single value that can be reasoned about before any index is written.

Keeping one list for the whole update is safe only if the tables it points into are not resized meanwhile. The steps change nothing but the font names, and the resize in closeGaps applies to that string table, not to the styles or text boxes. The comment above FontHolders says that holders are gathered anew for each use, so I reword it to say that each public function gathers its own list and that the font-name table is not among the tables behind the pointers.

In the merge, an entry must keep its first target. Once entry 3 of A, B, A has been emptied, it compares equal to any other empty entry when i reaches one. Today the second changeFontIndex for it does nothing, because its holders have already left. In the map, a plain assignment would overwrite the correct target with an empty entry. Writing the target only while it still equals j gives the same result as today's order of calls.

The use check has to look through the merge, because the holders keep their old indexes until the end. dropUnusedNames therefore visits each held index, maps it through the renumbering, and marks the entry it leads to. In the example, the held indexes 3 and 4 mark entries 1 and 4, so B is emptied just as it is now. An index outside 1..n marks nothing, which matches the present check, since no entry in that range equals it.

For the gaps I count, for each entry, how many empty entries lie before it, looking only as far as the last name that is not empty. A name moves down by that count directly instead of one place per round. In the example the counts for entries 1 to 4 are 0, 0, 1 and 2. Index 3, already led to 1, stays 1, index 4 becomes 2, and the table is cut to the upper bound 2. These are the same results as today, from one list.

Some odd inputs need care because the outcome must not change. An index above n is lowered today by every closed gap, so an index of 9 in the example ends as 7. The renumbering keeps the number of closed gaps for this case and also gives 7. Index 0 and negative indexes stay, because offsetFontIndexes is never called from closeGaps with a starting index low enough to reach them, and the renumbering returns them unchanged.

A holder of an empty entry is the least obvious case. With A, A, empty, C and holders on 3 and 4, the merge today leads 3 to 2, because entry 2 has just been emptied and is the first empty one. The use check then empties A, which nothing holds, closing the three gaps brings C to 1, and both holders end on 1. In the new form the merge also gives 2 for index 3, one gap lies before entry 2, and index 4 loses three places. Whether a holder of an empty name should end on C is a separate question, and I deliberately keep that result.

remapFontHolders also copies pane 0's result to the other two records of a style. Today that happens only when a pair matches or a gap is closed, so an update that moves nothing leaves a differing pane 1 record alone. A remap that always ran would silently overwrite it. I apply the renumbering only if at least one entry has a new index. Every merge and every closed gap produces such an entry, so the condition matches the present one.

The rule that pane 0's record decides for a style is now needed by both isFontIndexUsed and dropUnusedNames. I put it in a small visitor that both use, so that the two cannot drift apart. isFontIndexUsed no longer stops at the first match, but gathering the list already visits all holders, so the extra comparisons hardly matter. changeFontIndex and offsetFontIndexes keep their signatures and results, and they now pass a fresh list to remapFontHolders. I know that the exported functions rely on these entry points.

Tests should pin down the results rather than the number of walks. The two examples above cover a merge combined with an unused name, and a held empty entry. Further cases should check a held index above n, index 0, unused names at the end of the table, and a table with only an empty range above entry 0. One case should give pane 1 a different font index and confirm that it survives an update without moves but follows pane 0 when a gap is closed.

@@ -13,6 +13,7 @@
 #include "tr10/constants.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,11 @@
 namespace {
 
 // Keeps the font-name table and the indexes that point into it in step. fontHolders collects
-// pointers to the indexes themselves; isFontIndexUsed reads through them, and changeFontIndex and
-// offsetFontIndexes write through them by way of remapFontHolders. updateFontTable merges
-// duplicates, empties unused names and then closes the gaps that both steps left. The pointers
-// reach into live tables, so holders are gathered anew for each use and must not be kept while
-// those tables are resized.
+// pointers to the indexes themselves; visitHeldIndexes reads through them and remapFontHolders
+// writes through them. updateFontTable merges duplicates, empties unused names and then closes the
+// gaps that both steps left; it notes the moves in a FontRenumbering and rewrites the holders once
+// at the end. The pointers reach into live tables, so each public function gathers its own holders,
+// which must not be kept while those tables are resized. The font-name table is not one of them.
 struct FontHolders {
     // Per text style its records' font indexes, pane 0's first.
     std::vector<std::vector<int32_t*>> styles;
@@ -82,11 +83,18 @@
     return holders;
 }
 
+// Calls visit with every font index that counts as held.
+template <class Visit>
+void visitHeldIndexes(const FontHolders& holders, Visit visit) {
+    // Only pane 0's record decides for a style, the same one remapFontHolders follows.
+    for (const std::vector<int32_t*>& records : holders.styles) visit(*records.front());
+    for (const int16_t* textBox : holders.textBoxes) visit(*textBox);
+}
+
 // Gives every holder the index newIndex(its index); a style's three records
 // all follow pane 0's.
 template <class Remap>
-void remapFontHolders(Remap newIndex) {
-    FontHolders holders = fontHolders();
+void remapFontHolders(const FontHolders& holders, const Remap& newIndex) {
     for (const std::vector<int32_t*>& records : holders.styles) {
         // The new index is worked out once, before the loop overwrites the record it came from.
         // Whatever the other records held is replaced by pane 0's result.
@@ -106,45 +114,77 @@
 
 state::Texts& fontNames() { return textTable(TextTable::Font); }
 
-void mergeIdenticalNames(state::Texts& fonts, int32_t n) {
+// Where one table update takes the font indexes.
+struct FontRenumbering {
+    std::vector<int32_t> newIndexes;  // of the entries 0..n, after the steps taken so far
+    int32_t closedGaps = 0;           // how far an index above n moves down
+
+    int32_t operator()(int32_t index) const {
+        // An index below 1 points at no name and stays.
+        if (index < 1) return index;
+        if (static_cast<size_t>(index) >= newIndexes.size()) return index - closedGaps;
+        return newIndexes[static_cast<size_t>(index)];
+    }
+
+    bool movesAny() const {
+        for (size_t i = 1; i < newIndexes.size(); ++i) {
+            if (newIndexes[i] != static_cast<int32_t>(i)) return true;
+        }
+        return false;
+    }
+};
+
+void mergeIdenticalNames(state::Texts& fonts, int32_t n, FontRenumbering& renumbering) {
     for (int32_t i = 1; i < n; ++i) {
         for (int32_t j = i + 1; j <= n; ++j) {
             if (fonts[static_cast<size_t>(j)] != fonts[static_cast<size_t>(i)]) continue;
-            // Holders are redirected to the earlier entry and the later name is emptied, not
-            // erased, so the indexes in between stay valid. For names A, B, A, holders of 3 get 1
-            // and entry 3 becomes empty.
-            changeFontIndex(j, i);
+            // The index is led to the earlier entry and the later name is emptied, not erased, so
+            // the indexes in between stay valid. For names A, B, A, index 3 becomes 1 and entry 3
+            // becomes empty. An entry emptied here can match another empty one later on, and must
+            // then keep its first target.
+            int32_t& target = renumbering.newIndexes[static_cast<size_t>(j)];
+            if (target == j) target = i;
             fonts[static_cast<size_t>(j)].clear();
         }
     }
 }
 
-void dropUnusedNames(state::Texts& fonts, int32_t n) {
+void dropUnusedNames(state::Texts& fonts, int32_t n, const FontHolders& holders,
+                     const FontRenumbering& renumbering) {
+    std::vector<bool> used(fonts.size(), false);
+    visitHeldIndexes(holders, [&used, &renumbering, n](int32_t index) {
+        // The holders still have their old indexes, so the merge is followed here. An index
+        // outside 1..n keeps no name.
+        const int32_t entry = renumbering(index);
+        if (entry >= 1 && entry <= n) used[static_cast<size_t>(entry)] = true;
+    });
     for (int32_t i = 1; i <= n; ++i) {
-        if (!isFontIndexUsed(i)) fonts[static_cast<size_t>(i)].clear();
-    }
-}
-
-void closeGaps(state::Texts& fonts, int32_t n) {
-    for (;;) {
-        int32_t last = n;
-        while (last > 0 && fonts[static_cast<size_t>(last)].empty()) --last;
-        // Only entries before the last non-empty name count as gaps; empty ones after it are cut
-        // off by the resize below.
-        const auto gap = std::find_if(fonts.begin() + 1, fonts.begin() + last + 1,
-                                      [](const std::string& name) { return name.empty(); });
-        if (gap == fonts.begin() + last + 1) {
-            sizeTable(fonts, last, true);
-            return;
-        }
-        // Holders above the gap follow their names down. With A, empty, C, D the gap is 2, so
-        // indexes 3 and 4 become 2 and 3 while C and D move to those places.
-        offsetFontIndexes(static_cast<int32_t>(gap - fonts.begin()) + 1, -1);
-        std::move(gap + 1, fonts.begin() + n + 1, gap);
-        // The last slot was moved from, which leaves its text unspecified. Clearing it makes it a
-        // trailing empty entry, so each round shortens the used part and the loop ends.
-        fonts[static_cast<size_t>(n)].clear();
-    }
+        if (!used[static_cast<size_t>(i)]) fonts[static_cast<size_t>(i)].clear();
+    }
+}
+
+void closeGaps(state::Texts& fonts, int32_t n, FontRenumbering& renumbering) {
+    int32_t last = n;
+    while (last > 0 && fonts[static_cast<size_t>(last)].empty()) --last;
+    // Only entries before the last non-empty name count as gaps; empty ones after it are cut off
+    // by the resize below.
+    std::vector<int32_t> gapsBelow(fonts.size(), 0);
+    int32_t gaps = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        gapsBelow[static_cast<size_t>(i)] = gaps;
+        if (i > last) continue;
+        std::string& name = fonts[static_cast<size_t>(i)];
+        if (name.empty()) {
+            ++gaps;
+        } else if (gaps > 0) {
+            fonts[static_cast<size_t>(i - gaps)] = std::move(name);
+        }
+    }
+    // Indexes follow their names down. With A, empty, C, D one gap lies below 3 and 4, so these
+    // become 2 and 3 while C and D move to those places.
+    for (int32_t& index : renumbering.newIndexes) index -= gapsBelow[static_cast<size_t>(index)];
+    renumbering.closedGaps = gaps;
+    sizeTable(fonts, last - gaps, true);
 }
 
 } // namespace
@@ -160,22 +200,19 @@
 }
 
 bool isFontIndexUsed(int32_t index) {
-    const FontHolders holders = fontHolders();
-    // Only pane 0's record decides for a style, the same one remapFontHolders follows.
-    return std::any_of(holders.styles.begin(), holders.styles.end(),
-                       [index](const std::vector<int32_t*>& records) { return *records.front() == index; }) ||
-           std::any_of(holders.textBoxes.begin(), holders.textBoxes.end(),
-                       [index](const int16_t* textBox) { return *textBox == index; });
+    bool used = false;
+    visitHeldIndexes(fontHolders(), [&used, index](int32_t held) { used = used || held == index; });
+    return used;
 }
 
 void changeFontIndex(int32_t oldIndex, int32_t newIndex) {
-    remapFontHolders([=](int32_t index) { return index == oldIndex ? newIndex : index; });
+    remapFontHolders(fontHolders(), [=](int32_t index) { return index == oldIndex ? newIndex : index; });
 }
 
 void offsetFontIndexes(int32_t from, int32_t delta) {
     // An index equal to from moves too: with from 3 and delta -1, the indexes 2, 3 and 5 become 2,
     // 2 and 4.
-    remapFontHolders([=](int32_t index) { return index >= from ? index + delta : index; });
+    remapFontHolders(fontHolders(), [=](int32_t index) { return index >= from ? index + delta : index; });
 }
 
 void updateFontTable() {
@@ -183,9 +220,17 @@
     // The bound holds for all three steps, since the table is resized only at the end of
     // closeGaps.
     const int32_t n = upperBoundOf(fonts);
-    mergeIdenticalNames(fonts, n);
-    dropUnusedNames(fonts, n);
-    closeGaps(fonts, n);
+    // One list serves the whole update, because the steps change only the font names and not the
+    // tables that the holders point into.
+    const FontHolders holders = fontHolders();
+    FontRenumbering renumbering;
+    renumbering.newIndexes.resize(fonts.size());
+    std::iota(renumbering.newIndexes.begin(), renumbering.newIndexes.end(), 0);
+    mergeIdenticalNames(fonts, n, renumbering);
+    dropUnusedNames(fonts, n, holders, renumbering);
+    closeGaps(fonts, n, renumbering);
+    // When no entry moves, nothing is written, so a style's other records are not set to pane 0's.
+    if (renumbering.movesAny()) remapFontHolders(holders, renumbering);
 }
 
 } // namespace tr10::model
